A mark's text that is longer than the limit is cut at a fixed byte count. When it holds UTF-8, the cut can fall inside a character, so the recorded print or message ends in a broken byte sequence that whoever shows the trace has to deal with. A cut text should end with a whole character. Texts within the limit, and long plain ASCII texts, should be recorded as they are today.

`kept()` decides how much of a text goes into a mark, and today it is a plain minimum of the text's size and `kLongestMarkText`, which is 8192 bytes. It never looks at the bytes around the limit. `mark_size()` sums these sizes, and `write_mark()` copies that many bytes and stores the count in `head.sizes`. A print or check message with non-ASCII characters can therefore be recorded with the first part of a character at its end. The reader gets that fragment back as text, and no later step can recover the missing bytes.

The place to solve this is `kept()`, because the size and the copy both depend on it. Trimming the fragment when a mark is read would leave broken text in the trace and would need repeating in other tools. I look at the first byte that does not fit. If it is not a continuation byte, the limit already lies between characters. Otherwise I step back at most three bytes to the byte that begins the character, and I cut there only if the length announced by that byte reaches past the limit. I also let `kept()` return the kept part as a view instead of a size, so that `write_mark()` takes the stored size and the copied bytes from one value, while `mark_size()` uses the size of the same view.

Take 8191 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9, so 8193 bytes in all. Today 8192 bytes are kept and the last one is a lone 0xc3. With the new rule the first byte that does not fit is 0xa9, one step back finds 0xc3, and its two bytes do not fit into the one that remains, so 8191 bytes are kept. If this is the mark's only text, the entry takes 8256 bytes either way, because 16 + 48 + 8191 is padded up to the same multiple of 8. For 9000 letters `a`, the byte at the limit is no continuation byte, and 8192 bytes are kept as before.

Texts need not be valid UTF-8. A run of continuation bytes without a beginning within three steps is cut at the limit, since such a byte counts as a character of size 1. The search is bounded, so even odd input loses at most three bytes more than today. A text of exactly 8192 bytes returns early and stays whole. I keep whole code points only: a combining accent can still be separated from its letter, and avoiding that would need Unicode tables that are out of proportion here. The entry layout does not change, because each text's size is stored explicitly.

A test should write and read back marks whose two-, three- and four-byte characters straddle the limit at each possible offset, and one whose last character ends exactly at it. It should also pin down long ASCII text, a long run of 0x80 bytes, and a second text behind a shortened one, which shows that the sizes and the copied bytes agree.

@@ -14,8 +14,30 @@
 // changed blocks; any failed check returns false.
 constexpr size_t kLargestPossible = size_t{16} * 1024 * 1024;  // of any build
 
-size_t kept(std::string_view text) {
-    return std::min(text.size(), kLongestMarkText);
+constexpr size_t kLongestCharacter = 4;  // bytes of one in UTF-8
+
+// Whether the byte stands in a UTF-8 character behind its first byte.
+bool continues_character(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character, as its first byte tells; 1 for a byte that begins none.
+size_t character_size(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xf0) return 4;
+    if (byte >= 0xe0) return 3;
+    return byte >= 0xc0 ? 2 : 1;
+}
+
+// The part of a text that goes into a mark: up to kLongestMarkText bytes, without a UTF-8 character
+// that would be cut in two at the end. Bytes that are no UTF-8 are cut at the limit.
+std::string_view kept(std::string_view text) {
+    if (text.size() <= kLongestMarkText) return text;
+    // Back from the first byte that does not fit to the begin of its character.
+    size_t begin = kLongestMarkText;
+    while (kLongestMarkText - begin < kLongestCharacter - 1 && continues_character(text[begin])) --begin;
+    const bool split = character_size(text[begin]) > kLongestMarkText - begin;
+    return text.substr(0, split ? begin : kLongestMarkText);
 }
 
 // Takes parts off the begin of bytes, as long as there are enough.
@@ -54,7 +76,7 @@
 
 size_t mark_size(const Mark &mark) {
     size_t size = sizeof(EntryHead) + sizeof(MarkHead);
-    for (const std::string_view text : mark.texts) size += kept(text);
+    for (const std::string_view text : mark.texts) size += kept(text).size();
     // The 16-byte head and 48-byte MarkHead come first, then the kept texts: texts of 5 and 3
     // bytes give 72, and 5 alone gives 69, padded to 72.
     return padded(size);
@@ -76,8 +98,9 @@
     std::memcpy(at, &entry, sizeof entry);
     uint8_t *text_at = at + sizeof entry + sizeof head;
     for (size_t i = 0; i < MarkHead::kTexts; ++i) {
-        head.sizes[i] = static_cast<uint32_t>(kept(mark.texts[i]));
-        mark.texts[i].copy(reinterpret_cast<char *>(text_at), head.sizes[i]);
+        const std::string_view text = kept(mark.texts[i]);
+        head.sizes[i] = static_cast<uint32_t>(text.size());
+        text.copy(reinterpret_cast<char *>(text_at), text.size());
         text_at += head.sizes[i];
     }
     // The head goes in last because its sizes are filled in while the texts are copied.
